When frame_compare can't use a file, its output often hides the reason. A capture that can't be opened, an empty one and one that breaks off inside its headers are all called "not a BMP file". A bad width or height is blamed on bit depth and compression, and a truncated capture gets no figures. If the capture is unusable, a broken reference in the same pair goes unreported. An odd number of files gets just the usage line. Make these messages state the actual cause, and report both files of a pair. Exit statuses must stay as they are.

This tool is only as useful as the line it prints when something goes wrong, because the exit status doesn't separate a rendering difference from a file that can't be read. Today readBmp builds the byte vector straight from the std::ifstream without looking at whether the open succeeded. A missing capture therefore becomes an empty vector, fails bytes.size() < 54 and is reported as "not a BMP file". That sends the reader to the file's format when the likely cause is a wrong path or a capture that was never written.

The same condition mixes three more cases: an empty file, a file with the wrong first two bytes, and a file that starts with BM but ends before the 54 header bytes. I want these apart, since each points to a different fault in whatever produced the capture. The signature check needs only two bytes, so it can come first with its own bound of 2, and the 54-byte check follows for files that do carry the signature. The fixed offsets are still read only after the 54-byte check has passed, so the comment about them stays true beside that check.

For the failed open I want the system's reason as well, such as a missing file or a refused permission. The stream itself offers only a failed state, so errno is the practical source. The standard doesn't promise that an ifstream sets it, so I clear it before the open, copy it immediately after a failure, and append text only if it is nonzero. std::generic_category().message() turns the number into words and needs just <system_error>. If no reason is available, the message still says that the file can't be opened, which is already the important part.

The next check has a similar flaw. It joins bit depth, compression, width and height in one condition, but its message prints only the first two. A 24-bit uncompressed BMP with width 0 and height 90 gives "unsupported BMP (24 bits, compression 0)" now, which names two values that are perfectly fine. With the size tested separately, the same file gives "unsupported BMP size (width 0, height 90)". I spell out the two words because "0x90" would read as a hexadecimal number. The format test stays first, so a file with a bad bit depth or compression keeps today's text whatever its size fields hold.

"BMP file cut short" is correct but says nothing about how much is missing. Take a capture of 175 by 90 pixels at 24 bits with its pixel data at offset 54. Its stride is 528, so it needs 54 + 528 * 90 = 47574 bytes. If the file holds 40000, the present text is just the bare phrase, while the new one reads "BMP file cut short (40000 bytes, 175x90 at 24 bits needs 47574)". That tells a write that stopped midway from a header with an absurd size. I give the existing sum a name and use it in both the comparison and the message, so the two can't drift apart and the same files are accepted as before.

In compare, the capture's failure returns before readPng is called. If both files of a pair are unusable, the user learns about the reference only after repairing the capture and running again. I read both files first, print a line for each that failed, capture first, and then return false if either did. Each file needs its own error string for this. The alternative of printing inside the readers would spread output over several functions, whereas now they only fill in error and compare does the printing.

The cost is that a reference is decoded even when its capture has already failed, which is negligible for a test tool. The size comparison and the pixel loop are still reached only when both pictures were read, so a partly filled picture is never used. The PNG side keeps passing on image.message from libpng, which probably names a failed open already, so I leave readPng alone.

In main, an even argc means one file has no partner, yet the user gets only the usage line. With a long list of pairs it helps to see which name ended up last. Any file count that enters that branch, apart from no files at all, is odd, so a test of argc > 1 is enough to make argv[argc - 1] the file left over. The missing name may be earlier in the list, so the wording says only that this one is left over. The usage line and status 2 stay.

The exit statuses don't move: unusable files still make compare return false, and wrong usage still returns 2. The comment at the top of the file mentions only status 0 and only differences, so I extend it to cover unusable files and the other two statuses. The remark above readBmp that an unopened file yields no bytes and ends at the first check becomes false, so it goes.

A test should pin down one message per cause: a path that doesn't exist, an empty file, a short file with other first bytes, a file with BM and fewer than 54 bytes, a zero width, and truncated pixel data with both byte counts. It should also run a pair in which both files are missing and expect two lines. For the failed open it should match only the fixed beginning, "cannot open the file", because the reason after it depends on the platform.

@@ -1,14 +1,18 @@
 // frame_compare CAPTURE.bmp REFERENCE.png [CAPTURE.bmp REFERENCE.png ...]
 // Compares the pixels of BMP captures (24- or 32-bit, as vis-host writes them)
 // with RGB PNG pictures, pair by pair; prints the first difference of each
-// pair that differs. Exit status 0 when every pair is equal.
+// pair that differs, or what is wrong with a file that can't be used. Exit
+// status 0 when every pair is equal, 1 when a pair differs or a file can't be
+// used, 2 for wrong usage.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +35,26 @@
 }
 
 // Returns false with error set when the file can't be used; the picture may then be partly filled
-// in and must be ignored. A file that can't be opened yields no bytes and ends at the first check.
+// in and must be ignored.
 bool readBmp(const std::string& path, Picture& picture, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A stream isn't bound to set errno, so the reason is given only when there is one.
+        const int reason = errno;
+        error = "cannot open the file";
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        error = bytes.empty() ? "file is empty" : "not a BMP file";
+        return false;
+    }
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed offsets read
     // below lie within the data.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "not a BMP file";
+    if (bytes.size() < 54) {
+        error = "BMP headers cut short (" + std::to_string(bytes.size()) + " bytes, 54 needed)";
         return false;
     }
     const std::uint32_t offset = little(bytes, 10, 4);
@@ -46,8 +62,12 @@
     const auto height = static_cast<std::int32_t>(little(bytes, 22, 4));
     const std::uint32_t bits = little(bytes, 28, 2);
     const std::uint32_t compression = little(bytes, 30, 4);
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0) {
+    if ((bits != 24 && bits != 32) || compression != 0) {
         error = "unsupported BMP (" + std::to_string(bits) + " bits, compression " + std::to_string(compression) + ")";
+        return false;
+    }
+    if (width <= 0 || height == 0) {
+        error = "unsupported BMP size (width " + std::to_string(width) + ", height " + std::to_string(height) + ")";
         return false;
     }
     // A positive height means the bottom row is stored first, a negative one the top row.
@@ -58,8 +78,11 @@
     // BMP rows are padded to a multiple of 4 bytes: 175 pixels at 24 bits are 525 bytes, stored as
     // 528. At 32 bits nothing is added.
     const std::size_t stride = (width * pixelBytes + 3) / 4 * 4;
-    if (offset + stride * picture.height > bytes.size()) {
-        error = "BMP file cut short";
+    const std::size_t needed = offset + stride * picture.height;
+    if (needed > bytes.size()) {
+        error = "BMP file cut short (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(picture.width) +
+                "x" + std::to_string(picture.height) + " at " + std::to_string(bits) + " bits needs " +
+                std::to_string(needed) + ")";
         return false;
     }
     picture.rgb.resize(static_cast<std::size_t>(width) * picture.height * 3);
@@ -104,15 +127,13 @@
 // True when equal; otherwise prints where they first differ.
 bool compare(const std::string& capturePath, const std::string& referencePath) {
     Picture capture, reference;
-    std::string error;
-    if (!readBmp(capturePath, capture, error)) {
-        std::printf("%s: %s\n", capturePath.c_str(), error.c_str());
-        return false;
-    }
-    if (!readPng(referencePath, reference, error)) {
-        std::printf("%s: %s\n", referencePath.c_str(), error.c_str());
-        return false;
-    }
+    std::string captureError, referenceError;
+    // Both files are read before a failure ends the pair, so that one run reports both.
+    const bool captureRead = readBmp(capturePath, capture, captureError);
+    const bool referenceRead = readPng(referencePath, reference, referenceError);
+    if (!captureRead) std::printf("%s: %s\n", capturePath.c_str(), captureError.c_str());
+    if (!referenceRead) std::printf("%s: %s\n", referencePath.c_str(), referenceError.c_str());
+    if (!captureRead || !referenceRead) return false;
     // Equal sizes are needed before the loop, which indexes both pictures by the capture's length.
     if (capture.width != reference.width || capture.height != reference.height) {
         std::printf("%s is %dx%d, %s is %dx%d\n", capturePath.c_str(), capture.width, capture.height,
@@ -150,6 +171,8 @@
     // The program's name plus whole pairs makes argc odd, so an even count means a file without
     // its partner.
     if (argc < 3 || argc % 2 == 0) {
+        // Apart from no files at all, every file count that gets here is odd.
+        if (argc > 1) std::fprintf(stderr, "%s is left over: files must come in pairs\n", argv[argc - 1]);
         std::fprintf(stderr, "usage: frame_compare CAPTURE.bmp REFERENCE.png [CAPTURE.bmp REFERENCE.png ...]\n");
         return 2;
     }
